When the setup around a program under test fails, the test run says too little. A bad TMPDIR or a failed pipe just aborts, and a child that cannot enter its working folder exits with 126 in silence. Worse, if the standard output file cannot be opened, a resource limit cannot be set or the terminal cannot be attached, the program runs anyway under conditions the test did not ask for. We want such failures to stop there, and to say on standard error what could not be done and why. A failed fork should abort likewise. Keep 126 and 127 as they are.

The setup in `start()` and in the `temp_dir` constructor treats failure in three ways today. Some steps call `abort()` with no text, some call `_exit(126)` with no text, and some are not checked at all. The first two leave the developer with a bare abort or a bare number. The third is worse, because the program then runs under conditions that differ from the ones in `run_opts`.

The clearest unchecked case is `stdout_file`. Suppose it is `/nowhere/out.txt` and `/nowhere` does not exist. `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 is still the one inherited from the test run. The program then runs normally and prints into the test run's own output, so the test can see exit status 0 and a missing file. With the check in place, the child stops before the exec with status 126, and its standard error holds `test setup: cannot open /nowhere/out.txt: No such file or directory`.

The working folder shows the silent kind. With `cwd` set to `/nowhere`, `change_dir` returns -1 and the child exits with 126, but nothing tells this apart from a failed capability drop or a failed pipe, which use the same status. After the change the status is still 126, and standard error reads `test setup: cannot change to /nowhere: No such file or directory`. A failed `prctl` gets its own sentence, so root in a container that may not drop capabilities becomes easy to recognise.

A separate exit status for each step would also tell them apart, but I decide against it. 126 is the established status for failed setup here, tests may compare it, and a number still would not carry the path or the errno text. Standard error is the better channel: `run_result` has an `err` member, and its `operator==` leaves that member out. The extra text therefore cannot turn an equal comparison into an unequal one.

For that channel to work, the child's descriptor 2 has to be the test's pipe before anything can fail. At present `dup2(err[1], 2)` comes after the standard output branch, so a message about a failed `open` or `pipe` there would go to the test run's own standard error instead of into `r.err`. I move that `dup2` to the very start of the child. The loop that closes the original pipe ends stays where it is, after all the duplications, so both ends of `err` are still closed before the exec. This order relies on the test run having its own standard descriptors open, which is the normal case.

The message itself comes from one small function, `report_setup`, which takes the step, its subject and the reason from `errno`. Two wrappers decide what follows: `abort_setup` for the parent and `exit_setup` for the child. I keep them apart because the endings differ for good reason. The parent cannot go on with any test that needs the step, while the child must leave through `_exit`, so that it does not run the test run's exit handlers or flush its copied stdio buffers. For the same reason the message is written with `dprintf` to descriptor 2 and not with `printf`: a forked child may hold a copy of unflushed output in the buffer of `stdout`.

Since the reason comes from `errno`, nothing may disturb it between the failing call and the report. The wrappers take plain `const char *` arguments, and the callers pass literals or `c_str()` of strings that already exist, so no string is built on the way. In the `temp_dir` constructor I pass `tmpl` and not `buf`, because `mkdtemp` works on `buf` in place and may have altered it. With TMPDIR set to `/nowhere`, the run now ends with `test setup: cannot make /nowhere/qzt-test-XXXXXX: No such file or directory` before the abort.

The two `setrlimit` calls need some thought, because checking them can stop a run that goes through today. If a user who is not root works under a hard address-space limit of 1 GB and a test asks for a `mem_limit` of 2 GB, raising the hard limit is refused with EPERM. Today the program runs under the 1 GB limit as if nothing had happened. That is not the limit the test asked for, and its result could mislead in either direction, so I let the child exit with 126 and name `RLIMIT_AS`. On a machine without such a tighter hard limit, both calls succeed as before.

Attaching the terminal and opening `/dev/null` are the remaining unchecked steps in the child whose failure changes what the program sees. Without the controlling terminal, a test that types `tty_input` would be waiting on a program that cannot reach `/dev/tty`. Without `/dev/null`, the child could keep the test run's standard input. I leave `setsid` unchecked, because it fails only for a process group leader, and a freshly forked child is not one.

In the parent, `fork` is the one call whose failure goes unnoticed. When it returns -1, the code skips the child branch and returns a `child` whose `pid` is -1, which is no process at all. It now aborts with a message, as the failed pipes and the failed terminal setup do. The write of `tty_input` gets the same treatment.

The exec failure stays exactly as it is, with its message on standard output and status 127. Tests may look for that text in `out`, and it already names the program and the reason. The comment at the top of the file says that failed setup in the child mostly exits with 126, which needs rewording now that the failing step is also named and more steps are checked.

Tests should pin down the cases that are easy to provoke. A missing `cwd` and a `stdout_file` in a missing folder should each give status 126, empty `out`, and an `err` that contains the path. Checking for the path and not for the whole sentence keeps such tests independent of the wording of `strerror`. An ordinary run with a valid `stdout_file` should still write the file and leave `err` to the program alone.

@@ -3,8 +3,9 @@
  * temporary folders, installed copies, folder listings and decoded images. start() forks a child
  * whose outputs are pipes, and finish() drains these, collects the child and closes the
  * descriptors, so a child is passed to finish() once. run() is the two in a row; find_tool() uses
- * it to try out candidates. Setup that fails in the parent aborts the test run, while in the child
- * it mostly exits with 126, or 127 when the exec fails.
+ * it to try out candidates. Most setup steps are checked: one that fails is named on standard error
+ * with the reason, and then the parent aborts the test run, while the child exits with 126. When
+ * the exec fails, the child says so on standard output and exits with 127.
  */
 #include "helpers.h"
 
@@ -38,6 +39,29 @@
 
 extern char **environ;
 
+// Names on standard error the setup step that failed, what it was for and, from errno, the reason.
+// It goes straight to the descriptor, because in a forked child the buffer of stdout may hold a
+// copy of the test run's own output.
+static void report_setup(const char *step, const char *subject)
+{
+	dprintf(2, "test setup: cannot %s %s: %s\n", step, subject, strerror(errno));
+}
+
+// For the parent: no test can go on without the step, so the test run ends.
+[[noreturn]] static void abort_setup(const char *step, const char *subject)
+{
+	report_setup(step, subject);
+	abort();
+}
+
+// For the child, before the exec: _exit leaves the exit handlers and the buffers copied from the
+// parent alone.
+[[noreturn]] static void exit_setup(const char *step, const char *subject)
+{
+	report_setup(step, subject);
+	_exit(126);
+}
+
 temp_dir::temp_dir()
 {
 	const char *base = getenv("TMPDIR");
@@ -45,7 +69,7 @@
 	std::vector<char> buf(tmpl.begin(), tmpl.end());
 	buf.push_back(0);
 	if (!mkdtemp(buf.data()))
-		abort();
+		abort_setup("make", tmpl.c_str());
 	path = buf.data();
 }
 
@@ -112,39 +136,47 @@
 {
 	int out[2], err[2], tty = -1, tty_child = -1;
 	if (pipe(out) != 0 || pipe(err) != 0)
-		abort();
+		abort_setup("make", "the output pipes");
 	// With tty_input alone the terminal is only the controlling one, reached through /dev/tty, and
 	// standard input stays /dev/null; tty_stdin makes it standard input too.
 	if (!opts.tty_input.empty() || opts.tty_stdin) {
 		tty = posix_openpt(O_RDWR | O_NOCTTY);
 		if (tty < 0 || grantpt(tty) != 0 || unlockpt(tty) != 0)
-			abort();
+			abort_setup("set up", "a terminal");
 		tty_child = open(ptsname(tty), O_RDWR | O_NOCTTY);
 		if (tty_child < 0)
-			abort();
+			abort_setup("open", "the child's end of the terminal");
 	}
 	pid_t pid = fork();
+	if (pid < 0)
+		abort_setup("fork", "a child");
 	if (pid == 0) {
+		// Comes first, so that a step that fails below is reported to the test through its pipe
+		// and not on the test run's own standard error.
+		dup2(err[1], 2);
 		setsid();  // no controlling terminal: the picker cannot prompt
-		if (tty_child >= 0)
-			ioctl(tty_child, TIOCSCTTY, 0);
+		if (tty_child >= 0 && ioctl(tty_child, TIOCSCTTY, 0) != 0)
+			exit_setup("attach", "the terminal");
 		int null = open("/dev/null", O_RDWR);
+		if (null < 0)
+			exit_setup("open", "/dev/null");
 		dup2(opts.tty_stdin ? tty_child : null, 0);
 		if (!opts.stdout_file.empty()) {
 			int f = open(opts.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+			if (f < 0)
+				exit_setup("open", opts.stdout_file.c_str());
 			dup2(f, 1);
 		} else if (opts.stdout_gone) {
 			// A pipe whose reading end is closed: writing to it raises SIGPIPE, or fails with
 			// EPIPE where that signal is ignored.
 			int gone[2];
 			if (pipe(gone) != 0)
-				_exit(126);
+				exit_setup("make", "the pipe nobody reads from");
 			close(gone[0]);
 			dup2(gone[1], 1);
 		} else {
 			dup2(out[1], 1);
 		}
-		dup2(err[1], 2);
 		for (int fd : {out[0], out[1], err[0], err[1], tty, tty_child})
 			if (fd > 2)
 				close(fd);
@@ -160,22 +192,24 @@
 			signal(SIGHUP, SIG_IGN);
 		if (opts.fsize_limit) {
 			struct rlimit rl = {rlim_t(opts.fsize_limit), rlim_t(opts.fsize_limit)};
-			setrlimit(RLIMIT_FSIZE, &rl);
+			if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+				exit_setup("set", "RLIMIT_FSIZE");
 		}
 		if (opts.mem_limit) {
 			struct rlimit rl = {rlim_t(opts.mem_limit), rlim_t(opts.mem_limit)};
-			setrlimit(RLIMIT_AS, &rl);
+			if (setrlimit(RLIMIT_AS, &rl) != 0)
+				exit_setup("set", "RLIMIT_AS");
 		}
 		// Root without the powers that override file permissions is held to
 		// them as any user is, and can still run everything root can.
 		if (opts.as_user && getuid() == 0)
 			for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
 				if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-					_exit(126);
+					exit_setup("drop", "the capabilities over file permissions");
 		// Comes after stdout_file was opened, so a relative stdout_file is taken from the caller's
 		// folder, but a relative program path from cwd.
 		if (!opts.cwd.empty() && change_dir(opts.cwd) != 0)
-			_exit(126);
+			exit_setup("change to", opts.cwd.c_str());
 		std::vector<char *> argv{strdup(opts.argv0.empty() ? program.c_str() : opts.argv0.c_str())};
 		for (const std::string &a : args)
 			argv.push_back(strdup(a.c_str()));
@@ -192,7 +226,7 @@
 	if (tty_child >= 0)
 		close(tty_child);
 	if (tty >= 0 && write(tty, opts.tty_input.data(), opts.tty_input.size()) < 0)
-		abort();
+		abort_setup("type into", "the terminal");
 	return child{pid, out[0], err[0], tty, opts};
 }
 
